The tests for the process-wide values leave several documented behaviours unchecked. The special characters are checked by their number and one member of the set, so a wrong or misplaced character could slip through. Please cover their exact contents and order, the wait-cursor scope, the hourglass lock overlapping a busy command, and detection of clipboard audio, including saving over a longer file. Also cover font fitting at an exactly equal width and over a range of heights, a label that is enlarged again, and the application title. Existing checks must stay, and program behaviour must not change.

The weakest check is the one on the special characters. The start-up test compares the length of SpecialChars with 47 + 7 + 38 + 2, which is 94, and then asks whether SpecialCharSet contains a blank. Neither line says which 94 characters are there or in what order they stand.

A concrete case shows the gap. Suppose the en dash and the right single quotation mark at the end change places. The length is still 94 and the blank is still in the set, so the two present expectations pass. If I compare SpecialChars with a text that ends in U+2013 followed by U+2019, the same mistake fails at once.

I therefore build the expected text inside the start-up test from the three ranges 1 to 47, 58 to 64 and 123 to 160, and take the expected set from it before I append the two marks above 255. That order matters for the reader more than for the result, because TCharSet drops codes above 255 anyway. Writing the ranges out as loops is better than pasting a literal, since most of these characters are control codes or punctuation that nobody can proofread. The length check and the blank check stay, because they give a short first message when something is wrong.

For the cursor, a busy command already has a test that ends with the normal cursor. What is missing beside it is the plain scope object outside a busy command. TWaitCursor calls SetWaitCursor when it is constructed and RestoreCursor when it is destroyed, so the expectation is simple: the wait cursor inside the braces and no override cursor after them. I also call RestoreCursor once more afterwards, to pin that a surplus restore does no harm.

The more interesting cursor case is two reasons for the wait cursor at the same time. RestoreCursor has to keep it while HourglassLock is on or a busy command runs, and a mistake in combining the two would only show when one of them ends before the other. I test both orders. In the first, the lock is released while the busy command still runs, so a restore must leave the wait cursor up until LeaveBusyCommand. In the second, the command ends while the lock is still on, so the wait cursor must survive until the lock is released and RestoreCursor runs again.

In the second order I call RestoreCursor explicitly after LeaveBusyCommand instead of expecting LeaveBusyCommand alone to respect the lock. It probably does, but the documented promise about the lock belongs to RestoreCursor. A test should not demand more than the program states.

On the clipboard side, ClipboardHoldsWave is the question a window presumably asks before it offers to save, and it should agree with what SaveClipboardWave can write. I check it with text, then with audio, then with text again. The third step matters because an answer that is remembered from the audio would pass the first two.

The same test is a good place for overwriting. The present test next to it ends by reading a saved file back and comparing the bytes. I start from a file of 200 bytes and save a clip of 24 bytes over it. If the file were opened without being emptied, 176 old bytes would remain after the clip, and the comparison with the 24 bytes would fail. I do not test a failing write, because the type of the raised error would have to be checked first.

In the font fitting test, the present comparisons say that the chosen size is below the limit and that the next size is not. They do not tell a strict comparison from one that also accepts equality. Take a text that is 100 pixels wide at 14 points and 107 at 15, with a limit of 101. Both kinds of comparison choose 14, so the present lines pass either way.

With a limit of 100 the two differ: the strict rule must choose a size below 14, while the loose one still returns 14. So I ask for the size at exactly the width of 14 points and expect less than 14, then add one pixel and expect at least 14. I write at least, not equal, because the width at 15 points could round to the same pixel count in some font.

For the height I prefer a property to an exact pixel boundary. The limit is documented as the height minus 2, but how the text's own height is measured would still have to be checked, and a guess there would make the test brittle. What must hold in any case is that more room never gives a smaller font. The loop runs from height 4 to 200, starts from 7 as the smallest acceptable answer, and demands that the result does not fall. It also demands that some height gives a size from 8 to 19, and that the last height gives 20. Without the demand for a size in between, a function that only jumped from 7 to 20 would pass.

The label test currently fits a label of 80 by 40 once. A label that is fitted, enlarged and fitted again tells us something new: the search must start from the main window's font and not from the font the label got last time. I enlarge the same label to 2000 by 200 and expect 20 points, the size the surrounding fixture uses. If the search started from the label's shrunken font, it could not return to 20.

The application title has no test beside the one for the main form. I set it twice, so that a second title must replace the first instead of being joined to it, and I check that a window with its own caption keeps that caption. The title outlives the test, so I read it first and put it back at the end. Expectations do not stop a test, so the last step runs even after a failed comparison. I do not assert the starting title, because it depends on the name of the test program and on what ran before.

Finally, the comment at the top needs care. It says that font results are compared with QFontMetrics directly, and the height loop compares results with each other instead. I mend that sentence, name the title among the subjects, and say that its test restores it. No helper in the program changes, and the new expectations need no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide values and helpers: start-up values, cursors, clipboard audio, waiting,
- * font fitting, the main form and the floating-point state. Much of this is global state that
- * outlives a test, so the tests spoil values before setting them afresh, and the fixtures put
- * cursor and font back afterwards. Font results are compared with QFontMetrics directly, not with
- * fixed widths.
+ * font fitting, the application title, the main form and the floating-point state. Much of this is
+ * global state that outlives a test, so the tests spoil values before setting them afresh, the
+ * fixtures put cursor and font back afterwards, and the title test puts back the title it found.
+ * Font results are compared with QFontMetrics or with each other, not with fixed widths.
  */
 #include "core/ProcessValues.h"
 
@@ -39,6 +39,22 @@
 
     EXPECT_EQ(SpecialChars.size(), 47 + 7 + 38 + 2);
     EXPECT_TRUE(SpecialCharSet.Contains(u' '));
+    // The length would not show a wrong or misplaced character, so the text is compared as a whole.
+    QString expected;
+    const auto appendRange = [&expected](char16_t from, char16_t to) {
+        for (char16_t c = from; c <= to; ++c)
+            expected += QChar(c);
+    };
+    appendRange(1, 47);
+    appendRange(58, 64);
+    appendRange(123, 160);
+    // The set holds 8-bit codes only, so it lacks the two marks that end the text.
+    const TCharSet expectedSet = TCharSet::Of(expected);
+    expected += QChar(0x2013);
+    expected += QChar(0x2019);
+    EXPECT_EQ(SpecialChars, expected);
+    EXPECT_TRUE(SpecialCharSet == expectedSet);
+    EXPECT_EQ(SpecialCharSet.Count(), 47 + 7 + 38);
     EXPECT_EQ(BaseDate, EncodeDate(1980, 1, 1));
     // Dates count days from December 30, 1899, which makes January 1, 1980 day 29221.
     EXPECT_EQ(BaseDate, 29221.0);
@@ -113,6 +129,42 @@
     LeaveBusyCommand();
     EXPECT_TRUE(waitShown());
     LeaveBusyCommand();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Cursors, TheScopeShowsTheWaitCursorToItsEnd)
+{
+    {
+        const TWaitCursor wait;
+        EXPECT_TRUE(waitShown());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    RestoreCursor(); // one restore too many does no harm
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The lock and a busy command may overlap; whichever ends last releases the wait cursor.
+TEST_F(Cursors, TheLockAndABusyCommandEachKeepTheWaitCursor)
+{
+    // The lock ends first.
+    EnterBusyCommand();
+    HourglassLock = true;
+    RestoreCursor();
+    EXPECT_TRUE(waitShown());
+    HourglassLock = false;
+    RestoreCursor();
+    EXPECT_TRUE(waitShown());
+    LeaveBusyCommand();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The busy command ends first.
+    EnterBusyCommand();
+    HourglassLock = true;
+    LeaveBusyCommand();
+    RestoreCursor();
+    EXPECT_TRUE(waitShown());
+    HourglassLock = false;
+    RestoreCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -135,6 +187,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), wave);
+}
+
+TEST(Clipboard, WaveAudioIsDetectedAndReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.wav");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(200, '\x02')), 200);
+    }
+    QClipboard *cb = QGuiApplication::clipboard();
+    cb->setText("no audio");
+    EXPECT_FALSE(ClipboardHoldsWave());
+
+    const QByteArray wave = QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(8, '\x03');
+    auto *data = new QMimeData;
+    data->setData("audio/wav", wave);
+    cb->setMimeData(data);
+    EXPECT_TRUE(ClipboardHoldsWave());
+    EXPECT_TRUE(SaveClipboardWave(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Nothing of the 200 older bytes may follow the clip.
+    EXPECT_EQ(f.readAll(), wave);
+
+    // The answer follows the clipboard and is not remembered.
+    cb->setText("no audio again");
+    EXPECT_FALSE(ClipboardHoldsWave());
 }
 
 TEST(Waiting, EventsRunWhileWaiting)
@@ -199,6 +280,22 @@
     EXPECT_LT(size, 20);
     EXPECT_LT(widthAt(font, size, text), limit);
     EXPECT_GE(widthAt(font, size + 1, text), limit);
+    // A text exactly as wide as the limit does not fit; one pixel more is enough.
+    const int widthAt14 = widthAt(font, 14, text);
+    EXPECT_LT(FitFontSize(text, widthAt14, 1000), 14);
+    EXPECT_GE(FitFontSize(text, widthAt14 + 1, 1000), 14);
+    // With ample width the height alone decides: more room never gives a smaller size, and the
+    // sizes between "nothing fits" and the window's own size occur too.
+    int previous = 7;
+    bool between = false;
+    for (int height = 4; height <= 200; ++height) {
+        const int fitted = FitFontSize("a", 1000, height);
+        EXPECT_GE(fitted, previous) << "height " << height;
+        between = between || (fitted >= 8 && fitted < 20);
+        previous = fitted;
+    }
+    EXPECT_TRUE(between);
+    EXPECT_EQ(previous, 20);
 }
 
 TEST_F(MainWindowFont, FitLabelAndPanel)
@@ -207,7 +304,28 @@
     label.resize(80, 40);
     FitLabelFont(&label);
     EXPECT_EQ(label.font().pointSize(), FitFontSize(label.text(), 80, 40));
+    EXPECT_LT(label.font().pointSize(), 20);
+    // Fitting starts from the main window's font, not from the label's last one, so a label that
+    // is enlarged gets the full size back.
+    label.resize(2000, 200);
+    FitLabelFont(&label);
+    EXPECT_EQ(label.font().pointSize(), 20);
     FitPanelFont(nullptr);
+}
+
+TEST(Windows, TheApplicationTitleLeavesCaptionsAlone)
+{
+    const QString before = ApplicationTitle();
+    QWidget window;
+    window.setWindowTitle("Element");
+    SetApplicationTitle("First list");
+    EXPECT_EQ(ApplicationTitle(), QString("First list"));
+    // A later title replaces the earlier one.
+    SetApplicationTitle("Second list");
+    EXPECT_EQ(ApplicationTitle(), QString("Second list"));
+    EXPECT_EQ(window.windowTitle(), QString("Element"));
+    SetApplicationTitle(before);
+    EXPECT_EQ(ApplicationTitle(), before);
 }
 
 TEST(Windows, MainFormIsTheOneSet)
